The DroneCAN compass registry has three rows, and a sensor keeps its row for good once it has been heard, even if it never gets a driver. If a magnetometer is unplugged or swapped before it is probed, its row stays taken, and in a full table the replacement module's messages are dropped until power-off. When a new sensor needs room, let it take the place of a sensor that has no driver and has been silent for more than five seconds. Sensors with a driver must keep their rows, and the ordering by node id must stay as it is.

The registry is filled in get_dronecan_backend(). It first looks for a row whose node, node_id and sensor_id match the message and returns that row's driver, which may be null. If no row matches, it walks the table again and writes the new sensor into the first row whose node is null. After that it sorts the rows by node id, highest first, and returns null.

The weakness is that this path only ever turns a free row into a used one. Outside reset_registry(), which exists for tests, nothing in these lines sets node back to null. A sensor that sent one message and was then unplugged therefore looks exactly like one that is still sending. With MAX_MODULES at 3, three such entries are enough to keep out a fourth sensor, and the existing comment says plainly that its messages are dropped.

A concrete case shows the effect. Suppose nodes 30 and 20 have drivers and are still sending, while node 10 was last heard at 2,000,000 µs and never got a driver. Node 42 sends its first message at 9,000,000 µs. Under the present lines no row matches and no row has a null node, so nothing is recorded. Every later message from node 42 ends the same way, although the row of node 10 serves nobody.

To decide that a sensor is gone, I need to know when each row was last heard. Module has no field for a time, and its definition sits in the header, which I want to leave alone. I therefore keep the times in a file-local array, module_heard_us, with one entry per row. The array shares the indices of _detected_modules, so whatever moves a row must also move its time.

The next question is which clock to use. Both public handlers already receive a Canard::RxTransfer, and its timestamp_us is the time of the transfer's first frame. That is the right quantity, because it says when the sensor spoke rather than when the code got round to it. It also lets a test choose the times freely through the transfer, without having to wait or to replace a system clock.

That time does not reach get_dronecan_backend() today, because handle() takes only the node, the two ids and the field. Adding a parameter would change private declarations in the header. Instead, each handler passes its timestamp to a small helper, which stores it in registry_now_us under registry_sem() before handle() is called. The lookup then reads registry_now_us while it holds the same semaphore. The helper releases the semaphore before handle() runs, so I do not depend on that lock being recursive.

The helper only moves registry_now_us forward. A transfer of several frames carries the time of its first frame, so it can complete after a shorter transfer that started later, and its timestamp is then slightly older. If the clock could step back, a row might hold a time later than the current one, and the unsigned subtraction in module_silent() would wrap to a huge value. With a clock that never decreases until the registry is reset, that difference is always zero or more.

Only rows without a driver qualify for replacement. A row with a driver is the route by which messages reach that driver, and the driver is registered with the front end as a compass instance. If its sensor is quiet for a while and then returns, its samples must still arrive at the same driver. The same reasoning protects an extra compass that the front end refused but that keeps sending: each of its messages refreshes its time, so it does not become silent.

I considered clearing silent rows as soon as they pass the limit, whether or not anyone needs them. That would make entries vanish from a table that still has room, and module_dev_id() would start returning 0 for sensors it reports today. Replacing a row only when a new sensor finds the table full is the narrower change. As long as a free row exists, it is taken first, exactly as now. If several rows qualify, I choose the one that has been silent longest, since it is the least likely to come back.

Five seconds is a judgement. The front end treats a compass field older than 500 ms as unhealthy, so five seconds is ten times that limit and leaves room for a node that restarts or loses a few messages. The comparison is strict. In the example above, node 10 has been silent for 7,000,000 µs when node 42 appears, which is more than 5,000,000, so its row is given up and the table becomes 42, 30, 20. Had node 42 first spoken at exactly 7,000,000 µs, the difference would be 5,000,000 and it would still be turned away at that moment.

The ordering needs care. The sort uses a strict comparison so that sensors of one node stay in order of arrival, and that works because a new sensor has so far always been placed behind the existing ones. Writing it into a replaced row at the front would break this. Take node 42 with sensors 0, 1 and 2, none with a driver, where sensor 0 has gone silent and sensor 3 appears. Reusing row 0 directly would give 3, 1, 2. I move the later rows up by one and put the newcomer in the last row, which gives 1, 2, 3.

The sort then has to swap the times together with the rows. If it did not, node 42 in the first example would move to row 0 while its fresh time stayed at row 2, and node 20 would inherit it. A later decision about silence would then judge the wrong sensor. reset_registry() must also clear the times and registry_now_us, otherwise a test that starts again at timestamp 0 would run against the clock of the test before it.

For callers, the visible difference is that an index which named a silent sensor can come to name a new one. HK_Compass.cpp reads module_dev_id() by index, and it probably calls probe() with the same index afterwards. Rows could already change places between two such calls whenever a sensor was added, so this is not a new kind of hazard, but that loop should be checked with replacement in mind. Transfers whose timestamps are all equal never make a row silent, so tests that leave the timestamp at zero should see the same table as before.

A test should fill the table with three sensors and then send a fourth at chosen timestamps. At a silence of 5,000,000 µs the table must be unchanged, and one microsecond later the new node must appear in its sorted position. Further cases should cover a silent sensor that has a driver and keeps its row, two silent sensors of which the older one gives way, and the arrival order of several sensors on one node. A last case should check that a sensor which speaks again before the limit stays.

@@ -4,7 +4,8 @@
  * probe() later turns that row into a registered driver. Messages after that feed the base class's
  * accumulation, which read() drains. Receive callbacks and probe() share the table under
  * registry_sem(), and its rows can change places when a sensor is added, so an index is not a
- * lasting name for a module.
+ * lasting name for a module. In a full table, a sensor without a driver that has fallen silent
+ * gives up its row to a new one.
  */
 #include "sensors/compass/HK_Compass_DroneCAN.hpp"
 
@@ -25,6 +26,35 @@
 Canard::Subscriber<HK_Compass_DroneCAN::MagneticFieldStrength2> *HK_Compass_DroneCAN::_field2_sub =
     nullptr;
 
+namespace {
+
+// A sensor without a driver that is silent for longer than this may lose its row to a new one.
+constexpr uint64_t MODULE_SILENT_US = 5000000;
+
+// The registry's clock is the newest receive time of any field message. module_heard_us[i] is its
+// value at the last message of the module in row i, so the times move together with the rows.
+// Both are guarded by registry_sem().
+uint64_t registry_now_us = 0;
+uint64_t module_heard_us[HK_Compass_DroneCAN::MAX_MODULES] = {};
+
+void advance_registry_clock(HK_HAL::Semaphore *sem, uint64_t rx_us)
+{
+    WITH_SEMAPHORE(sem);
+    // A transfer carries the time of its first frame, so a long one can be older than the
+    // transfer handled before it. The clock never steps back.
+    if (rx_us > registry_now_us) {
+        registry_now_us = rx_us;
+    }
+}
+
+// The caller must hold registry_sem().
+bool module_silent(uint8_t index)
+{
+    return registry_now_us - module_heard_us[index] > MODULE_SILENT_US;
+}
+
+} // namespace
+
 // The first call decides: if hal.util is null at that moment, the pointer stays null from then on.
 HK_HAL::Semaphore *HK_Compass_DroneCAN::registry_sem()
 {
@@ -50,6 +80,10 @@
     for (Module &m : _detected_modules) {
         m = Module{};
     }
+    for (uint64_t &heard_us : module_heard_us) {
+        heard_us = 0;
+    }
+    registry_now_us = 0;
     delete _field_sub;
     delete _field2_sub;
     _field_sub = nullptr;
@@ -115,27 +149,55 @@
     if (node == nullptr) {
         return nullptr;
     }
-    for (const Module &m : _detected_modules) {
-        if (m.node == node && m.node_id == node_id && m.sensor_id == sensor_id) {
+    for (uint8_t i = 0; i < MAX_MODULES; i++) {
+        const Module &known = _detected_modules[i];
+        if (known.node == node && known.node_id == node_id && known.sensor_id == sensor_id) {
+            module_heard_us[i] = registry_now_us;
             // May be null for a known sensor that has not been probed.
-            return m.driver;
-        }
-    }
-    for (Module &m : _detected_modules) {
-        // The first free row is taken; when the table is full, a new sensor is not recorded and
-        // its messages are dropped.
-        if (m.node == nullptr) {
-            m.node = node;
-            m.node_id = node_id;
-            m.sensor_id = sensor_id;
-            m.driver = nullptr;
-            // The sensor id is stored plus one, so sensor 0 enters the id as 1 and sensors on the
-            // same node get different ids.
-            m.dev_id = HK_HAL::Device::make_bus_id(BUS_TYPE_DRONECAN, node->get_driver_index(),
-                                                   node_id, uint8_t(sensor_id + 1));
+            return known.driver;
+        }
+    }
+    // The first free row is taken.
+    uint8_t row = MAX_MODULES;
+    for (uint8_t i = 0; i < MAX_MODULES; i++) {
+        if (_detected_modules[i].node == nullptr) {
+            row = i;
             break;
         }
     }
+    if (row == MAX_MODULES) {
+        // The table is full: of the silent sensors without a driver, the one silent longest gives
+        // way. A row with a driver is kept, so its sensor can come back to the same driver.
+        for (uint8_t i = 0; i < MAX_MODULES; i++) {
+            if (_detected_modules[i].driver != nullptr || !module_silent(i)) {
+                continue;
+            }
+            if (row == MAX_MODULES || module_heard_us[i] < module_heard_us[row]) {
+                row = i;
+            }
+        }
+        if (row == MAX_MODULES) {
+            // No row can be given up: the new sensor is not recorded and its message is dropped.
+            return nullptr;
+        }
+        // The later rows close the gap, so the new sensor starts behind all others and the sort
+        // below still sees the order of arrival.
+        for (uint8_t i = row; i + 1 < MAX_MODULES; i++) {
+            _detected_modules[i] = _detected_modules[i + 1];
+            module_heard_us[i] = module_heard_us[i + 1];
+        }
+        row = uint8_t(MAX_MODULES - 1);
+    }
+    Module &m = _detected_modules[row];
+    m.node = node;
+    m.node_id = node_id;
+    m.sensor_id = sensor_id;
+    m.driver = nullptr;
+    // The sensor id is stored plus one, so sensor 0 enters the id as 1 and sensors on the same
+    // node get different ids.
+    m.dev_id = HK_HAL::Device::make_bus_id(BUS_TYPE_DRONECAN, node->get_driver_index(), node_id,
+                                           uint8_t(sensor_id + 1));
+    module_heard_us[row] = registry_now_us;
     // Highest node id first; a module moves with its driver.
     for (uint8_t i = 1; i < MAX_MODULES; i++) {
         // Insertion sort: node 42 arriving after node 10 moves ahead of it. The strict comparison
@@ -146,6 +208,9 @@
             const Module t = _detected_modules[j];
             _detected_modules[j] = _detected_modules[j - 1];
             _detected_modules[j - 1] = t;
+            const uint64_t heard_us = module_heard_us[j];
+            module_heard_us[j] = module_heard_us[j - 1];
+            module_heard_us[j - 1] = heard_us;
         }
     }
     return nullptr;
@@ -174,6 +239,7 @@
 {
     // This message has no sensor id, so it counts as sensor 0 and shares a row with sensor 0 of
     // the second message type.
+    advance_registry_clock(registry_sem(), transfer.timestamp_us);
     handle(node, transfer.source_node_id, 0, msg.magnetic_field_ga);
 }
 
@@ -181,6 +247,7 @@
                                                   const Canard::RxTransfer &transfer,
                                                   const MagneticFieldStrength2 &msg)
 {
+    advance_registry_clock(registry_sem(), transfer.timestamp_us);
     handle(node, transfer.source_node_id, msg.sensor_id, msg.magnetic_field_ga);
 }
 
